In the save dialog, the Append, Overwrite and Create choices start greyed out inside an unnamed frame, and nothing there says why. Neither they nor the Select button have an access key, although the text labels do. The dialog should say that the choices belong to an existing title and become available once one is chosen. Select and the three choices should also be reachable by access key.

The save dialog defines kAppendRadio, kOverwriteRadio and kCreateRadio with disabled set to true, inside a groupBox that has bounds but no text. A user who opens the dialog therefore sees three grey words in an empty frame, with no hint that an existing title is needed first. The Select button is probably the usual way to pick such a title, yet its text is plain "Select...", while the labels next to it, "&Title:" and "&Folder:", carry access keys. The radio texts have no access key either, so keyboard users have to tab to these controls.

I want the definition itself to explain this. The groupBox gets the caption "Existing title", and a static text under the radios says "Available once an existing title is chosen." That sentence stays true after the radios are enabled, so no dialog code has to hide or change it. Enabling the radios from the start would also remove the grey state, but it would offer a mode when there is no existing title to apply it to. The disabled flags therefore stay.

The new text needs room. The frame spans 101 to 123 vertically today, and the radios occupy 109 to 119. If I extend the frame to 136, the hint fits at 123 to 131, below the radios and inside the border, and the frame still ends 8 units above the buttons. The radio bounds do not move. The hint follows the last radio, so the three radios stay consecutive and kAppendRadio still starts their group. Like the labels, the hint has no id, because no code needs to address it.

For the access keys, S suits Select, A suits Append and O suits Overwrite. Create cannot use C, because the category label already has it, so it uses R. For example, the text of kCreateRadio is L"Create" today, which gives no access key, and it becomes L"C&reate", which is displayed with the r as its key. Similarly, L"Select..." becomes L"&Select...". The ids are the same, so code that finds these controls by id is unaffected. Anything that compares the English text literally would notice the ampersand, and that still has to be checked. Translated texts probably need their own access keys, and how the language table treats controls without an id should be checked for the new caption and hint.

SimpleSaveDialog passes this template straight to PluginDialog, so the new control and texts reach the window without any change there. A test should pin down that the three radios are still disabled, adjacent and in the order Append, Overwrite, Create, with groupStart only on the first. It should also check that the hint lies within the frame's bounds without overlapping the radios, and that no two texts in this dialog use the same access key. The last check matters most, because a later label could easily take one of the letters chosen here.

@@ -132,9 +132,10 @@
         {
             {.kind = ControlKind::staticText, .text = L"&Title:", .bounds = {7, 9, 47, 17}},
             {.id = kTitleEdit, .kind = ControlKind::edit, .bounds = {50, 7, 206, 21}},
+            // Picks an existing title, which the modes further down depend on.
             {.id = kSelectButton,
              .kind = ControlKind::pushButton,
-             .text = L"Select...",
+             .text = L"&Select...",
              .bounds = {210, 7, 262, 21}},
             {.kind = ControlKind::staticText, .text = L"&Folder:", .bounds = {7, 28, 47, 36}},
             {.id = kFolderCombo, .kind = ControlKind::comboBox, .bounds = {50, 26, 262, 100}},
@@ -144,23 +145,32 @@
             {.id = kTagsEdit, .kind = ControlKind::edit, .bounds = {50, 64, 262, 78}},
             {.kind = ControlKind::staticText, .text = L"&Description:", .bounds = {7, 85, 47, 93}},
             {.id = kDescriptionEdit, .kind = ControlKind::edit, .bounds = {50, 83, 262, 97}},
-            {.kind = ControlKind::groupBox, .bounds = {7, 101, 262, 123}},
+            // The frame holds the mode radios and, below them, the reason they start disabled. It
+            // ends 8 above the buttons.
+            {.kind = ControlKind::groupBox,
+             .text = L"Existing title",
+             .bounds = {7, 101, 262, 136}},
             {.id = kAppendRadio,
              .kind = ControlKind::radioButton,
-             .text = L"Append",
+             .text = L"&Append",
              .bounds = {14, 109, 80, 119},
              .disabled = true,
              .groupStart = true},
             {.id = kOverwriteRadio,
              .kind = ControlKind::radioButton,
-             .text = L"Overwrite",
+             .text = L"&Overwrite",
              .bounds = {90, 109, 160, 119},
              .disabled = true},
+            // The access key is R because the category label already uses C.
             {.id = kCreateRadio,
              .kind = ControlKind::radioButton,
-             .text = L"Create",
+             .text = L"C&reate",
              .bounds = {170, 109, 240, 119},
              .disabled = true},
+            // Worded to stay true once the radios are enabled, so no code has to hide it.
+            {.kind = ControlKind::staticText,
+             .text = L"Available once an existing title is chosen.",
+             .bounds = {14, 123, 255, 131}},
             {.id = IDOK,
              .kind = ControlKind::pushButton,
              .text = L"OK",
